When a batch of changes is refused, the error names the offending key but not which change in the list carried it. It also doesn't say whether the key was missing or held the wrong type, and a bad entry in `links` is reported without its position. In a long batch, the faulty record can't be found from the message. Refusals should give the change's position in its list, the position of a bad link, and the JSON type found or that the key is absent. Values must stay out of the messages. What is accepted or refused must not change.

`changesFromJson` reads a peer's list and gives up at the first bad element. That policy is right, but the error that comes out is hard to use. `requiredText`, `optionalObject` and `integer` all build a text such as `change: "opId" must be a text`, and nothing in that text depends on where the change stood in the array. If one operation out of hundreds is malformed, the message only confirms that such an operation exists.

The second gap is that different faults share one message. `requiredText` tests `it == o.end() || !it->is_string()` and throws the same text for both halves. A sender that forgot `opId` and a sender that wrote it as a number therefore look alike. The timestamp has the same problem, because its missing-key branch in `fromJson` uses the same wording that `integer` uses for a wrong type.

Links are the third case. The loop refuses a non-object with `change: each link must be an object`, which states the rule but not which entry broke it. The position is known at that moment, because every link before it has already been appended to `list`, so `list.size() + 1` is the number of the bad one.

Take a list of three changes where the second has `opId` set to the number 7. Today the result is `change: "opId" must be a text`. With the new lines it is `change 2 of 3: "opId" must be a text, found number`. If the second change lacks the key altogether, today's text is the same as before, while the new one ends in `found no such key`.

For a change read on its own, take `links` holding an empty object followed by null. Today that gives `change: each link must be an object`, and afterwards it gives `change: link 2 of 2 must be an object, found null`. There is no list around a single change, so the prefix stays plain `change`.

The simplest way to add the position would be to catch `SyncDataError` in the loop of `changesFromJson` and rethrow it with the position in front. I decide against that because the inner text already starts with `change:`, so the result would carry two prefixes or need the first one cut off again. Passing the position down to where the message is built gives one sentence made in one place.

`SyncChange::fromJson` is a public static function with a fixed signature, so it can't take the position as a parameter. I move the reading into a file-local `readChange` that takes a `ChangePlace`, and `fromJson` calls it with an empty one. Since every field of `SyncChange` is public, a free function can fill them, and the header needs no change.

`ChangePlace` holds two numbers, and its text is put together only when something is refused. Building a `QString` such as `change 2 of 3` for every element before reading it would allocate on the normal path for nothing. I count from 1 and give the total as well, so nobody has to wonder whether the number is an index. A total of 0 can safely mean that there is no list, because an empty array never reaches the body of the loop.

For the type I use nlohmann's `type_name()`, which already covers null, object, array, string and boolean. It calls every number `number`, however, and that is not enough for `integer`. That helper refuses floats before `jsonInt64` sees them, so a timestamp of 5.0 would be reported as an integer being required and a number being found. I give floats their own name, and the message then ends in `found floating-point number`.

The other awkward number is an unsigned value above the signed 64-bit maximum, for which `jsonInt64` returns none. It is an integer, so it gets the wording `integer above the signed 64-bit range`. A literal too large even for 64 unsigned bits is turned into a float by the parser, so it is reported as a floating-point number. That is still a true statement about the value that was refused.

The messages name types and never values. `QuorvanError` promises that its message carries no secret material, and a change can hold private content in its bodies or texts. Echoing the refused value would be handy for debugging, but it would break that promise. Keys are safe to print because they are constants in this code, not text from the peer.

The conditions themselves stay as they are. A missing or null `sequence` still leaves the default, a null body still reads as none through `optionalObject`, and the first refusal still leaves `changesFromJson` by exception, so no partial list is returned. The two whole-value checks, for a change that is not an object and for input that is not a list, keep their wording and gain the type found.

The visible difference for callers is the message text. `own_device_routes.cpp` and `sync_engine.cpp` both go through `changesFromJson`, so their errors now carry the position. The exception type is the same, and the existing test of bad keys expects only `SyncDataError`. It still has to be checked that nothing compares the old texts literally, though I consider that unlikely for readable English messages.

Tests should pin the message for a bad second element out of three, once with a missing key and once with a wrong type, since that distinction is the point of the work. One case should cover a bad link after a good one, and one a timestamp of 5.0. A single change passed to `fromJson` should show the prefix without a position. It is also worth asserting that a refused text value, for example a string under `item`, does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON form of change-log operations into SyncChange values and back. changesFromJson
- * hands each array element to fromJson, which checks the identifying keys strictly through the
+ * and fromJson both read through readChange, which checks the identifying keys strictly through the
  * helpers and keeps the bodies as raw JSON objects whose contents are not examined here. The first
- * bad element throws SyncDataError, so a caller gets the whole list or nothing. toJson leaves
+ * bad element throws SyncDataError, so a caller gets the whole list or nothing; the message tells
+ * where the element stands and what type was found, but never a value. toJson leaves
  * absent bodies out, and fromJson reads a missing body as none, so the two forms agree.
  */
 #include "store/sync/sync_change.h"
@@ -14,87 +15,133 @@
 
 namespace {
 
+// Where a change stands in its list, counted from 1. A total of 0 means it was read by itself.
+struct ChangePlace {
+    std::size_t number = 0;
+    std::size_t total = 0;
+
+    // Called only for a refusal, so reading good changes builds no texts.
+    QString text() const
+    {
+        if (total == 0) {
+            return QStringLiteral("change");
+        }
+        return QStringLiteral("change %1 of %2").arg(number).arg(total);
+    }
+};
+
+// The JSON type of a refused value. The value itself stays out of the messages, since it may be
+// private. Numbers are told apart further, because some of them are refused as integers.
+QString typeText(const Json& value)
+{
+    if (value.is_number_float()) {
+        return QStringLiteral("floating-point number");
+    }
+    if (value.is_number_unsigned() && !jsonInt64(value)) {
+        return QStringLiteral("integer above the signed 64-bit range");
+    }
+    return QString::fromLatin1(value.type_name());
+}
+
+// The error for the value under key; found is null when the key is missing.
+SyncDataError refused(const ChangePlace& at, const char* key, const char* wanted, const Json* found)
+{
+    const QString type = found != nullptr ? typeText(*found) : QStringLiteral("no such key");
+    return SyncDataError(QStringLiteral("%1: \"%2\" must be %3, found %4")
+                             .arg(at.text(), QString::fromLatin1(key), QString::fromLatin1(wanted), type));
+}
+
 // An empty text passes; a missing key or a value of another type, null included, throws.
-QString requiredText(const Json& o, const char* key)
+QString requiredText(const Json& o, const char* key, const ChangePlace& at)
 {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_string()) {
-        throw SyncDataError(QStringLiteral("change: \"%1\" must be a text").arg(QLatin1String(key)));
+        throw refused(at, key, "a text", it == o.end() ? nullptr : &*it);
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Missing and null both mean no body, but a list, text or number under the key throws rather than
 // being taken as absent.
-std::optional<Json> optionalObject(const Json& o, const char* key)
+std::optional<Json> optionalObject(const Json& o, const char* key, const ChangePlace& at)
 {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_object()) {
-        throw SyncDataError(QStringLiteral("change: \"%1\" must be an object").arg(QLatin1String(key)));
+        throw refused(at, key, "an object", &*it);
     }
     return *it;
 }
 
 // Floats are refused before jsonInt64 sees them, so 5.0 throws although it is whole, whereas
 // VersionVector::fromText truncates such values.
-qint64 integer(const Json& value, const char* key)
+qint64 integer(const Json& value, const char* key, const ChangePlace& at)
 {
     const auto n = value.is_number_float() ? std::nullopt : jsonInt64(value);
     if (!n) {
-        throw SyncDataError(QStringLiteral("change: \"%1\" must be an integer").arg(QLatin1String(key)));
+        throw refused(at, key, "an integer", &value);
     }
     return *n;
+}
+
+SyncChange readChange(const Json& o, const ChangePlace& at)
+{
+    if (!o.is_object()) {
+        throw SyncDataError(QStringLiteral("%1 is not an object, found %2").arg(at.text(), typeText(o)));
+    }
+    SyncChange c;
+    c.opId = requiredText(o, "opId", at);
+    c.itemId = requiredText(o, "itemId", at);
+    c.opType = requiredText(o, "opType", at);
+    c.sourceDeviceId = requiredText(o, "sourceDeviceId", at);
+    const auto ts = o.find("timestamp");
+    if (ts == o.end()) {
+        throw refused(at, "timestamp", "an integer", nullptr);
+    }
+    c.timestamp = integer(*ts, "timestamp", at);
+    const auto seq = o.find("sequence");
+    // A missing or null sequence leaves the default 0, below the first number an origin gives out,
+    // which is 1.
+    if (seq != o.end() && !seq->is_null()) {
+        c.sequence = integer(*seq, "sequence", at);
+    }
+    const auto links = o.find("links");
+    // Absent links stay none while an empty list becomes a list without entries; toJson keeps the
+    // two apart by writing an empty array only for the latter.
+    if (links != o.end() && !links->is_null()) {
+        if (!links->is_array()) {
+            throw refused(at, "links", "a list", &*links);
+        }
+        QList<Json> list;
+        for (const Json& l : *links) {
+            if (!l.is_object()) {
+                // The links before this one are all in the list, so its size gives the position.
+                throw SyncDataError(QStringLiteral("%1: link %2 of %3 must be an object, found %4")
+                                        .arg(at.text())
+                                        .arg(list.size() + 1)
+                                        .arg(links->size())
+                                        .arg(typeText(l)));
+            }
+            list.append(l);
+        }
+        c.links = std::move(list);
+    }
+    c.item = optionalObject(o, "item", at);
+    c.taskIndex = optionalObject(o, "taskIndex", at);
+    c.noteIndex = optionalObject(o, "noteIndex", at);
+    c.share = optionalObject(o, "share", at);
+    c.contact = optionalObject(o, "contact", at);
+    c.file = optionalObject(o, "file", at);
+    return c;
 }
 
 } // namespace
 
 SyncChange SyncChange::fromJson(const Json& o)
 {
-    if (!o.is_object()) {
-        throw SyncDataError(QStringLiteral("change is not an object"));
-    }
-    SyncChange c;
-    c.opId = requiredText(o, "opId");
-    c.itemId = requiredText(o, "itemId");
-    c.opType = requiredText(o, "opType");
-    c.sourceDeviceId = requiredText(o, "sourceDeviceId");
-    const auto ts = o.find("timestamp");
-    if (ts == o.end()) {
-        throw SyncDataError(QStringLiteral("change: \"timestamp\" must be an integer"));
-    }
-    c.timestamp = integer(*ts, "timestamp");
-    const auto seq = o.find("sequence");
-    // A missing or null sequence leaves the default 0, below the first number an origin gives out,
-    // which is 1.
-    if (seq != o.end() && !seq->is_null()) {
-        c.sequence = integer(*seq, "sequence");
-    }
-    const auto links = o.find("links");
-    // Absent links stay none while an empty list becomes a list without entries; toJson keeps the
-    // two apart by writing an empty array only for the latter.
-    if (links != o.end() && !links->is_null()) {
-        if (!links->is_array()) {
-            throw SyncDataError(QStringLiteral("change: \"links\" must be a list"));
-        }
-        QList<Json> list;
-        for (const Json& l : *links) {
-            if (!l.is_object()) {
-                throw SyncDataError(QStringLiteral("change: each link must be an object"));
-            }
-            list.append(l);
-        }
-        c.links = std::move(list);
-    }
-    c.item = optionalObject(o, "item");
-    c.taskIndex = optionalObject(o, "taskIndex");
-    c.noteIndex = optionalObject(o, "noteIndex");
-    c.share = optionalObject(o, "share");
-    c.contact = optionalObject(o, "contact");
-    c.file = optionalObject(o, "file");
-    return c;
+    return readChange(o, ChangePlace{});
 }
 
 Json SyncChange::toJson() const
@@ -131,12 +178,14 @@
 QList<SyncChange> changesFromJson(const Json& array)
 {
     if (!array.is_array()) {
-        throw SyncDataError(QStringLiteral("changes must be a list"));
+        throw SyncDataError(QStringLiteral("changes must be a list, found %1").arg(typeText(array)));
     }
     QList<SyncChange> out;
     out.reserve(qsizetype(array.size()));
+    ChangePlace at{0, array.size()};
     for (const Json& c : array) {
-        out.append(SyncChange::fromJson(c));
+        ++at.number;
+        out.append(readChange(c, at));
     }
     return out;
 }
